While the live bench is stopping after a Ctrl-C or a kill, a further Ctrl-C does nothing, so a slow or stuck frame keeps the terminal waiting. Let that Ctrl-C end the process at once, with exit code 130, and announce this on standard error when the stop begins.

The detached thread calls sigwait on stopSignals once, calls server.stop() and finishes. Stopping is deliberately patient: the server answers what it holds before its run ends, and then the bench thread is drained. If the host is slow over a frame, either step can last a long time. A second Ctrl-C has no effect then, because no thread waits for it any more and the signals are probably blocked everywhere, as sigwait requires. What remains is a kill that cannot be caught, sent from another terminal.

The same thread is the natural place for the way out, since it already receives these signals outside a signal handler. After server.stop() it goes on waiting, and a SIGINT makes it call std::_Exit(128 + SIGINT). I prefer that to std::exit, which would run static destructors while the bench thread may still be working. Skipping the destructors should be acceptable for the host: its client stops it by ending its input, and the system closes that pipe when the process ends.

Only SIGINT forces the end. A supervisor or wrapper may repeat SIGTERM without meaning to cut off the work, so the loop passes over a repeated SIGTERM and the orderly stop continues. With SIGINT followed by SIGINT during a long frame, the present code ignores the second and waits; the new code exits with 130. With SIGTERM followed by SIGTERM, both wait for the orderly stop. After the quit endpoint the thread is still at its first sigwait, so one Ctrl-C repeats the stop and the next one ends the process.

The server may be destroyed while the thread waits again, so nothing after server.stop() may touch it. The notice goes to standard error before the stop, which leaves standard output alone. A test should hold a frame open, send SIGINT twice and expect 130, and check that a single SIGINT still ends in the orderly way.

@@ -3,7 +3,8 @@
  * hosts and token to accept, wires the routes and then blocks in the server's run. Requests that
  * use the LiveBench are posted to a pool of one thread, which also polls it with watch(), so two
  * threads never use it at once. State travels the other way: a change published to the StateStore
- * is broadcast to the pages. Stopping ends the run first and then drains the bench thread.
+ * is broadcast to the pages. Stopping ends the run first and then drains the bench thread; a
+ * Ctrl-C during a stop that a signal began ends the process without waiting for either.
  */
 #include "server/server.h"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -274,7 +276,16 @@
     std::thread([&server, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        std::fprintf(stderr, "hsibench: stopping; Ctrl-C now ends it at once\n");
         server.stop();
+        // The stop waits for the work under way, which a slow or stuck host can draw out, so a
+        // Ctrl-C from here on ends the process as it stands. Another kill does not: whatever sent
+        // it may only be repeating itself. The server may be gone by now, so nothing below uses it.
+        do {
+            sigwait(&stopSignals, &signal);
+        } while (signal != SIGINT);
+        // Not std::exit, which would run static destructors while the bench thread still works.
+        std::_Exit(128 + SIGINT);
     }).detach();
 
     const std::string visit = access.token.empty() ? "" : "?token=" + access.token;
